The drawing window handles a text with line breaks as if it were one row. Printing such a text runs its lines together, the measured width is that of the whole string, the measured height is always one row, and the rectangle the letters may cover describes a single row.

A text with "\n" or "\r\n" in it should come out in rows, each further row starting at the left edge of the scale, as the next line of a print does. Width, height and covered rectangle should agree with that, so that pages can place such texts reliably. Texts without a break must print and measure as today.

The text functions of PictureBox assume that a text is one row. The start of print takes one QPoint from toPixel(currentX_, currentY_) and one advance from metrics.horizontalAdvance(text), so everything it derives from them concerns a single row. QFontMetrics treats a newline as an ordinary character, so a break inside the string starts nothing new. The letters of both lines end up one after the other.

The measuring functions share the assumption. textWidth multiplies horizontalAdvance of the whole string, so two short lines measure as one long one. textHeight is the clearest sign of the gap: it accepts a QString but leaves the parameter unnamed and returns metrics height for one row whatever it is given. A caller that asks for the height of a two-row text gets half of what it needs.

textRect has a subtler version of the problem. It counts leading characters for which isSpace() holds as blanks, and a newline satisfies isSpace(). For a text such as "\nab" it therefore treats the break as a blank in front and keeps "ab" on the first row, shifted by whatever advance the font gives that character. This rectangle exists to keep texts clear of each other, so it must describe where print really puts the letters.

The first question is where a second row should start. One choice is to align it under the first row, at the original x. The other is to return to left_, the left edge of the scale. The documented behaviour of print is that it moves to the start of the next line after the text, so a break inside a text should do the same thing. That gives a simple rule: printing "ab\ncd" equals printing "ab" and then "cd". I choose that rule and use it for the measurements too.

That rule also decides the shape of the code in print. I could wrap the whole body in a loop, but every step of it would have to be indented again for no change in behaviour. Instead, when the text has more than one row, print calls itself once per row and returns. A row never contains "\n", so the inner call takes the ordinary path and the recursion is one level deep. Each row then gets its own position, in whatever draw mode is in force.

The endLine argument needs care. Each row except the last must end its line, because a break follows it, while the last row follows what the caller asked for. The expression endLine || k + 1 < rows.size() says exactly this. With endLine false, "ab\ncd" leaves the position just past "cd" on the second row, so another text can continue there.

The splitting belongs in one helper, rowsOf, because print, textWidth, textHeight and textRect must agree on what a row is. It splits at "\n" and removes a "\r" from the end of each row that a break ended, so both common forms work. The last row keeps a trailing "\r", since no "\n" follows it, and a lone "\r" is not a break. An empty text gives one empty row, which keeps its height at one row as it is now. A trailing break gives an empty last row, so "ab\n" measures two rows high, and a print of it with endLine true also moves down two rows.

For an example, I take a pixel scale, a position of (40, 10) and a font whose metrics.height() is 13. Under the present code textHeight("ab\ncd") is 13, and textWidth is the advance of all five characters. Under the new code textHeight is 26, and textWidth is the larger of the advances of "ab" and "cd". Printing puts "ab" at (40, 10) and "cd" at (0, 23), and with endLine true the position ends at (0, 36).

The textRect for that same text at (40, 10) becomes the union of the rectangle of "ab" measured from (40, 10) and that of "cd" measured from (0, 23). The union may include an empty area to the left of "ab", which is acceptable for a single QRect: it covers the letters and at worst claims some free space. Blanks are now counted per row, so a row with leading spaces still moves its own letters on. A row with no ink contributes a null rectangle, and QRect::united ignores that.

In textRect I take the row step from textHeight() rather than from the local metrics. In Copy mode the local font is switched to PreferAntialias before its metrics are read, while print takes its metrics from currentFont() directly, and textHeight() does the same. The step is in user units and carries the sign of height_, so adding it to y also goes down the window when the scale grows upwards.

Existing callers should notice nothing. The axes code calls textHeight() with its default text and passes a letter to textRect, both of which are single rows. For one row, textHeight multiplies by 1, textWidth returns the same advance, and textRect returns the one rectangle, because united on a null QRect gives back its argument. printNumber passes its after text on to print, so a break in that text is honoured as well. The signatures stay as they are, so no caller needs changing.

A test should compare the image of "ab\ncd" with that of two separate prints, and check currentX() and currentY() afterwards with endLine true and false. It should also check that "\r\n" gives the same image as "\n", that textHeight of two rows is twice textHeight(), and that textWidth equals the wider row. For textRect, a two-row text should equal the union of the two single-row rectangles, once with a y axis that grows upwards. A text without a break should keep its present measurements.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,17 @@
   q = QPointF(p.x() + t1 * dx, p.y() + t1 * dy);
   p = a;
   return true;
+}
+
+// The rows of a text: each "\n" or "\r\n" ends one. A text without a break, the
+// empty one included, is a single row.
+QStringList rowsOf(const QString& text) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  // Every row but the last ended at a break, which may have had its "\r".
+  for (qsizetype k = 0; k + 1 < rows.size(); ++k) {
+    if (rows[k].endsWith(QLatin1Char('\r'))) rows[k].chop(1);
+  }
+  return rows;
 }
 
 // Raster operations leave the unused alpha byte of an opaque image scrambled;
@@ -410,6 +422,13 @@
 
 void PictureBox::print(const QString& text, bool endLine) {
   settle();
+  // A break inside the text does what the end of a print does: the next row
+  // starts at the left edge of the scale.
+  const QStringList rows = rowsOf(text);
+  if (rows.size() > 1) {
+    for (qsizetype k = 0; k < rows.size(); ++k) print(rows[k], endLine || k + 1 < rows.size());
+    return;
+  }
   const QFont font = currentFont();
   const QFontMetrics metrics(font);
   const QPoint at = toPixel(currentX_, currentY_);
@@ -477,13 +496,18 @@
 
 double PictureBox::textWidth(const QString& text) const {
   followSize();
-  return QFontMetrics(currentFont()).horizontalAdvance(text) * static_cast<double>(width_) /
-         size_.width();
-}
-
-double PictureBox::textHeight(const QString&) const {
-  followSize();
-  return QFontMetrics(currentFont()).height() * static_cast<double>(height_) / size_.height();
+  // As wide as the widest of its rows.
+  const QFontMetrics metrics(currentFont());
+  const QStringList rows = rowsOf(text);
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+  return widest * static_cast<double>(width_) / size_.width();
+}
+
+double PictureBox::textHeight(const QString& text) const {
+  followSize();
+  const qsizetype pixels = QFontMetrics(currentFont()).height() * rowsOf(text).size();
+  return pixels * static_cast<double>(height_) / size_.height();
 }
 
 QRect PictureBox::textRect(double x, double y, const QString& text) const {
@@ -492,12 +516,23 @@
   // As print writes it: smoothed where it copies.
   if (mode_ == DrawMode::Copy) font.setStyleStrategy(QFont::PreferAntialias);
   const QFontMetrics metrics(font);
-  // Blanks ink nothing; those in front move the letters on.
-  qsizetype blanks = 0;
-  while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
-  const QPoint at = toPixel(x, y);
-  return metrics.tightBoundingRect(text.mid(blanks))
-      .translated(at.x() + metrics.horizontalAdvance(text.left(blanks)), at.y() + metrics.ascent());
+  // The step from row to row is that of print, whose font is not smoothed.
+  const double rowHeight = textHeight();
+  const QStringList rows = rowsOf(text);
+  QRect covered;
+  for (const QString& row : rows) {
+    // Blanks ink nothing; those in front move the letters on.
+    qsizetype blanks = 0;
+    while (blanks < row.size() && row.at(blanks).isSpace()) ++blanks;
+    const QPoint at = toPixel(x, y);
+    const QRect letters = metrics.tightBoundingRect(row.mid(blanks))
+        .translated(at.x() + metrics.horizontalAdvance(row.left(blanks)), at.y() + metrics.ascent());
+    covered = covered.united(letters);
+    // The rows after the first start at the left edge of the scale.
+    x = left_;
+    y += rowHeight;
+  }
+  return covered;
 }
 
 // --- overlays --------------------------------------------------------------------------------
